When a test's private dbus-daemon fails to become ready, the reason from `PrivateBus::start` says only that it did not come up and names a log file. That log usually sits in the test's temporary folder, which is removed with the test, so the cause is often gone by the time anyone reads the failure. The reason should itself say whether the daemon exited (with which status or signal) or never accepted a client in time, and include what the daemon logged during this start, kept to a readable length. It should still name the log file.

`PrivateBus::start` has one text for every way the daemon can fail after it has been spawned: "dbus-daemon did not come up; see " followed by the log path. Two quite different situations end there. In one, the daemon exits early and is reaped by the `waitpid` call in the probing loop. In the other, the daemon keeps running, but no client manages to register on it within 30 seconds. Someone reading the failed test cannot tell which of the two happened.

The pointer to the log is weaker than it looks. Tests pass the folder of a `TempDir`, or probably do in most cases, and a `TempDir` is removed with everything in it. By the time a failure is read on a build machine, the named file has most likely gone. The activity test streams the error string straight into its assertion, so whatever `start` puts into that string is what survives.

The information is already within reach and is dropped. `waitpid` is called with `nullptr` where it could give a status. The `DBusError` from each probe is freed without its message being looked at. The log is on disk at the moment the error is composed. I therefore only need to keep these three things and put them together on the failure path; a successful start still returns true from the same place in the loop.

For the daemon that exits, I keep the status and turn it into words with a small helper, `DescribeEnd`, which separates a signal from an ordinary exit. For the daemon that hangs, I keep the message of the last failed probe, because the client's own complaint is the best evidence in that case. I do not add the probe's message when the daemon has exited. It would normally only say that the socket cannot be reached, which follows from the exit and distracts from it.

The log needs some care, because `spawnProgram` appends to it. If a bus of the same type is started twice in one folder, the file holds the output of both daemons, and quoting all of it could blame the second failure on a message from the first. I take the size of the log before spawning and quote only what comes after that point. The measurement has to follow the `stop()` at the top of `start`, so that the last words of an earlier daemon count as old text. Truncating the log instead would be simpler, but it would destroy output that a developer may still want.

The quoted text also needs a limit, since a daemon that runs for the whole wait could write a lot. I keep at most the last 2000 bytes, because the cause of an exit is usually written last, and I begin at a line start where the kept part contains one. The newline search starts one byte before the cut, so a line that begins exactly at the cut is kept whole. If that range has no newline, the text is simply cut at 2000 bytes from its end. A missing or empty log gives an empty string, and then nothing is appended after the path.

As an example, take dir "/d" and type "session", with a log that already holds 500 bytes from an earlier daemon. Suppose the new daemon writes the line "cannot bind" and exits with status 1. Today the reason is "dbus-daemon did not come up; see /d/session-bus.log". With the new lines it is "dbus-daemon did not come up: it exited with status 1; see /d/session-bus.log", then a newline and "cannot bind". The first 500 bytes do not appear.

If the daemon stays alive but never accepts a client, the present text is exactly the same as in the first case. The new one reads "dbus-daemon did not come up: no client could register within 30 s", followed by the last probe's message in parentheses, the log path and any output. Because the number now appears in a text as well as in the loop condition, I give it the name `kReadySeconds`, so the two cannot drift apart. The wait itself stays at 30 seconds.

The order at the end changes slightly. Today the error is written first and `stop()` follows. I call `stop()` first, so that anything a hung daemon writes while it shuts down is in the log before I read it. For a daemon that has been reaped, `m_pid` is already -1 and the order makes no difference. Reading uses `readText` from the common test helpers, which returns an empty string for a file it cannot read, so no new file handling is needed.

A test could start a bus in a folder whose path is too long for a Unix socket address and check that the reason mentions an exit status and contains the daemon's own output. A second check could put a marker line into the log beforehand and expect it to be absent from the reason. Callers that merely print the string need no change, but they will see a longer text that can span several lines. The text still begins with "dbus-daemon did not come up" and still contains the log path.

@@ -17,6 +17,33 @@
 // Measured on the steady clock, so changes to the wall clock do not shorten or stretch a wait.
 bool Elapsed(std::chrono::steady_clock::time_point start, double seconds) {
   return std::chrono::steady_clock::now() - start > std::chrono::duration<double>(seconds);
+}
+
+// How long a bus daemon may take until a client can register on it.
+constexpr int kReadySeconds = 30;
+// The most of a daemon's log, in bytes, that an error text quotes.
+constexpr size_t kLogTail = 2000;
+
+// How a reaped child ended, from the status waitpid gave for it.
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) return "it was ended by signal " + std::to_string(WTERMSIG(status));
+  return "it exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The text of a log after its first `from` bytes, without the newlines at its end; "" when there
+// is none. Of a long text only the last kLogTail bytes are kept, from the first line that begins
+// in them, since the cause of a failure is usually written last.
+std::string LogSince(const std::string& path, size_t from) {
+  std::string text = readText(path);
+  text.erase(0, from);
+  text.erase(text.find_last_not_of('\n') + 1);
+  if (text.size() > kLogTail) {
+    const size_t cut = text.size() - kLogTail;
+    // From one byte earlier, so a line that begins right at the cut stays whole.
+    const size_t newline = text.find('\n', cut - 1);
+    text.erase(0, newline == std::string::npos ? cut : newline + 1);
+  }
+  return text;
 }
 
 }  // namespace
@@ -65,6 +92,9 @@
 bool PrivateBus::start(const std::string& dir, const std::string& type, std::string* error) {
   stop();
   const std::string config = dir + "/" + type + "-bus.conf";
+  const std::string logPath = dir + "/" + type + "-bus.log";
+  // The log is appended to, so what an earlier daemon wrote ends here.
+  const size_t logStart = readText(logPath).size();
   m_address = "unix:path=" + dir + "/" + type + "-bus";
   std::ofstream(config)
       << "<!DOCTYPE busconfig PUBLIC \"-//freedesktop//DTD D-Bus Bus Configuration 1.0//EN\"\n"
@@ -75,16 +105,18 @@
          "<allow eavesdrop=\"true\"/><allow own=\"*\"/></policy></busconfig>\n";
   // --nofork keeps the daemon as the spawned pid itself, which stop can signal and reap.
   m_pid = spawnProgram({"dbus-daemon", "--nofork", "--config-file=" + config},
-                       {}, dir + "/" + type + "-bus.log");
+                       {}, logPath);
   if (m_pid < 0) {
     *error = "cannot start dbus-daemon (scripts/deps.sh installs it)";
     return false;
   }
   // Ready once a client can register on it.
   auto start = std::chrono::steady_clock::now();
-  // Readiness is probed every 20 ms for up to 30 s with a private connection that registers and is
-  // closed again.
-  while (!Elapsed(start, 30)) {
+  // Why the last probe failed, and how the daemon ended if it did.
+  std::string probeError, reason;
+  // Readiness is probed every 20 ms for up to kReadySeconds with a private connection that
+  // registers and is closed again.
+  while (!Elapsed(start, kReadySeconds)) {
     DBusError err;
     dbus_error_init(&err);
     DBusConnection* c = dbus_connection_open_private(m_address.c_str(), &err);
@@ -93,18 +125,29 @@
       dbus_connection_close(c);
       dbus_connection_unref(c);
     }
+    if (!ok) probeError = err.message ? err.message : "?";
     dbus_error_free(&err);
     if (ok) return true;
     // A daemon that has already exited is reaped here, so m_pid is cleared and stop does not
     // signal a stale pid.
-    if (waitpid(m_pid, nullptr, WNOHANG) == m_pid) {
+    int status = 0;
+    if (waitpid(m_pid, &status, WNOHANG) == m_pid) {
+      reason = DescribeEnd(status);
       m_pid = -1;
       break;
     }
     usleep(20000);
   }
-  *error = "dbus-daemon did not come up; see " + dir + "/" + type + "-bus.log";
+  // Stopped before the log is read, so it also has what a hung daemon writes on its way out.
   stop();
+  if (reason.empty()) {
+    reason = "no client could register within " + std::to_string(kReadySeconds) + " s";
+    if (!probeError.empty()) reason += " (" + probeError + ")";
+  }
+  *error = "dbus-daemon did not come up: " + reason + "; see " + logPath;
+  // Quoted as well, because the log's folder is often gone once the error is read.
+  const std::string output = LogSince(logPath, logStart);
+  if (!output.empty()) *error += "\n" + output;
   return false;
 }
 
